With `--trim`, convert reports the trim before it knows whether OUT can be opened or written. When OUT is refused, or the write fails and no bytes are kept, standard output still says that bytes of overdump were trimmed, although no image came of it. A script or a reader of that line is misled. The trim line, including the one that says there was nothing to trim, should appear only when the converted image was written, or when its bytes were kept aside after a failed save. Wording, order, choice of stream and exit status should stay as they are.

With `request.trim` set, `convert_image` builds a string called `trimmed` and cuts `bytes` down to `tail.kept_bytes`. After `open_save_target` it picks the stream for the report and immediately runs `report << trimmed`. The `if (!file)` test comes only after that. The trim line therefore goes out even when the open was refused, and always before a single byte has been handed to `fwrite`. The comment says the line is "said once OUT is open", but the code does not hold to that.

The cause is the order of the statements. The sentence is in the past tense and claims a result, yet it is printed at a point where no result exists. The "wrote" line does not have this problem, because it is printed only under `outcome == SAVE_COMMITTED`. The trim line describes the same image, so it should follow the same knowledge.

Take a 2 MiB image whose second MiB repeats the first, converted with `--trim` onto a target that cannot be opened. The search should keep 1048576 bytes, so `trimmed` reads "cd64-rom: trimmed 1048576 bytes of overdump, kept the first 1048576". Today that line lands on `out`, the refusal follows on `err`, and the status is 1. With the new order, `out` stays empty, and `err` and the status are the same. If the target opens and the commit succeeds, `out` gets the trim line and then the "wrote" line, exactly as it does now.

Moving the `if (!file)` block above the output would be the smallest remedy, but it cures only half of the problem. A full disk shows up in `fwrite` or in `commit_save_target`, long after the open, and the trim line would already be out. I therefore hold the string back until the commit has returned its outcome. On success I print it directly before the "wrote" line, which keeps the order a reader sees today.

The failure side needs one distinction. Some outcomes leave the target alone or damaged but keep the converted bytes in `save.temp_path`. Those bytes are the trimmed ones, and whoever picks up that file should know that it is shorter than IN. So I read `save.temp_path[0] != '\0'` into a local `kept`, print `trimmed` when it is true, and pass the same value to `save_outcome_sentence`. When nothing was kept, no trimmed image exists to talk about and the line is left out. The trim line is printed before the two `fail` calls, so the order also holds when the report itself goes to `err`.

The case without an overdump goes the same way. "has no overdump: nothing to trim" is a statement about IN and would not be false after a refusal, but it belongs to the report of the conversion. Giving it a rule of its own would mean two strings with two moments to print them. I prefer one rule for whatever `--trim` has to say. Without `--trim` the string is empty, and streaming it prints nothing.

Once the null check comes first, the choice of stream becomes simpler. `onto_standard_output` guards with `file &&` only because it is computed before the check. After the check the file is known to be open, so `save_target_is(&save, 1)` can choose between `err` and `out` directly. It must still be asked before the commit, which closes the stream, so I place it between the refusal block and the `fwrite`. The comment that the report must not land in the image moves along with it.

I also take the trimming itself out of `convert_image` into a helper, `trim_overdump`, in the anonymous namespace. It shortens the vector and returns the sentence, which makes it plain that saying it is a separate and later step for the caller. In the `none` case the present code resizes to `tail.kept_bytes`, which `overdump` documents as the whole image, so returning early there changes nothing. The length check for the target order still runs on the trimmed bytes, because the call stands where the block stood. The numbers in the message are still the difference between the old size and `kept_bytes`, then `kept_bytes` itself.

Tests should pin down four results with `--trim`. A refused target gives an empty `out`; a write that fails with nothing kept gives an empty `out` as well; a save whose bytes are kept aside prints the trim line ahead of the failure; and a successful conversion prints the trim line followed by the "wrote" line. `convert_image` takes its streams as parameters and is already called from the file fault tests, so the failing cases can probably be driven from there. It still has to be checked that no existing test expects the trim line together with a refusal, though such an expectation would be surprising.

@@ -14,6 +14,19 @@
 int fail(std::ostream& err, const std::string& text) {
     err << "cd64-rom: " << text << "\n";
     return 1;
+}
+
+// Cuts the overdump's tail, if there is one, off bytes, the native-order
+// image read from in. Returns the line that tells the user; the caller says
+// it once there is an image it is true of.
+std::string trim_overdump(const std::string& in, std::vector<uint8_t>& bytes) {
+    overdump tail = n64_find_overdump(bytes);
+    if (tail.kind == overdump_kind::none)
+        return "cd64-rom: " + in + " has no overdump: nothing to trim\n";
+    size_t cut = bytes.size() - tail.kept_bytes;
+    bytes.resize(tail.kept_bytes);
+    return "cd64-rom: trimmed " + std::to_string(cut) + " bytes of overdump, kept the first " +
+           std::to_string(tail.kept_bytes) + "\n";
 }
 
 } // namespace
@@ -36,18 +49,11 @@
                              " bytes, not a multiple of 4: not a whole image in the " + from.name +
                              " order");
     std::vector<uint8_t>& bytes = image.native;
-    // Said once OUT is open: onto standard output it goes to standard error.
+    // Held back until the image is written, or its bytes are kept aside: a
+    // save that leaves neither has trimmed nothing the user can find.
     std::string trimmed;
-    if (request.trim) {
-        overdump tail = n64_find_overdump(bytes);
-        if (tail.kind == overdump_kind::none)
-            trimmed = "cd64-rom: " + in + " has no overdump: nothing to trim\n";
-        else
-            trimmed = "cd64-rom: trimmed " + std::to_string(bytes.size() - tail.kept_bytes) +
-                      " bytes of overdump, kept the first " + std::to_string(tail.kept_bytes) +
-                      "\n";
-        bytes.resize(tail.kept_bytes);
-    }
+    if (request.trim)
+        trimmed = trim_overdump(in, bytes);
     if (!n64_order_fits_length(*request.to, bytes.size()))
         return fail(err, in + " is " + std::to_string(bytes.size()) +
                              " bytes, not a multiple of 4: it cannot be written in the " + to.name +
@@ -57,10 +63,6 @@
     save_target save;
     save_open_refusal refusal = SAVE_OPENED;
     FILE* file = open_save_target(target.c_str(), &save, &refusal);
-    // The report of what was written must not land in the image itself.
-    bool onto_standard_output = file && save_target_is(&save, 1);
-    std::ostream& report = onto_standard_output ? err : out;
-    report << trimmed;
     if (!file) {
         refusal_words words = save_refusal_words(refusal);
         return fail(
@@ -68,19 +70,26 @@
             refusal_sentence(words.sentence, target) +
                 (words.system_reason ? std::string(": ") + file_error_reason(save.error) : ""));
     }
+    // The report of what was written must not land in the image itself: with
+    // OUT the standard output, it goes to standard error.
+    std::ostream& report = save_target_is(&save, 1) ? err : out;
     // A short write leaves the stream in error, and the commit then puts
     // nothing in place: an existing file keeps its bytes, a new one is not made.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         save.error = errno;
     save_commit_outcome outcome = commit_save_target(file, &save);
     if (outcome == SAVE_COMMITTED) {
+        report << trimmed;
         report << "cd64-rom: wrote " << target << ": " << bytes.size() << " bytes, " << from.name
                << " to " << to.name << " order (" << to.extension << ")\n";
         return 0;
     }
     std::string failure = "could not write " + target + ": " + file_error_reason(save.error);
-    const char* what_became =
-        save_outcome_sentence(outcome, save.temp_path[0] != '\0', SAVE_FROM_CONVERSION);
+    // Bytes kept aside are the trimmed ones: whoever takes them up is told.
+    bool kept = save.temp_path[0] != '\0';
+    if (kept)
+        report << trimmed;
+    const char* what_became = save_outcome_sentence(outcome, kept, SAVE_FROM_CONVERSION);
     if (!what_became)
         return fail(err, failure + "; it is as it was");
     fail(err, failure);
